A receipt whose QR data is longer than kMaxQrBytes (700 bytes) prints without the code and without any sign that something is missing, yet the print job still reports success. The customer loses the link the code was meant to carry, and the cashier has no reason to look twice. When the code is too long to print, the receipt should carry a short Uzbek notice and the QR data as readable text in the same position, laid out for the paper width. Receipts whose QR data is within the limit, or empty, must print exactly as they do today.

print_document_bytes passes the document straight to render_receipt with the options from render_options_for, then submits whatever bytes come back. The renderer's contract says that a QR line gives nothing at all for empty data or for data over kMaxQrBytes, which is 700. render_receipt returns a plain std::string, so it has no way to tell its caller that it left something out. The job is therefore submitted without the code, and the result is a success if the backend accepts it.

Leaving out an empty code is reasonable, because there is nothing to show. Leaving out a long one loses content. The QR data on a receipt is probably a link to the registered sale, and the customer may need it later. Since the command answers with success, neither the page nor the cashier learns that the paper is incomplete.

One alternative is to fail the job with an error. I reject it because by the time a receipt is printed the sale has probably been completed, and refusing the job would take away the whole receipt over one line. Splitting the data over several codes is no better, since a phone that scans one of them gets only a fragment of the link. Printing the data as text keeps it on the paper and needs nothing new from the printer.

The substitution belongs in print_document_bytes, before rendering, and not in the renderer. Producing nothing for oversized data is the documented behaviour of append_qr_line, and its byte blocks are meant to be checked on their own. The printing step already has the settings and knows the column count, so it can prepare a document the renderer prints in full. Receipts and the test page both go through this function, so one place is enough.

I add with_long_qr_as_text, which builds a new Document and copies over each line that needs no change. A QrLine over kMaxQrBytes becomes a bold TextLine with a notice, followed by TextLines that hold the data. The comparison has to match the renderer's limit exactly: 700 bytes still print as a code, and 701 bytes become text. The limit counts bytes, so I compare data.size() and not a number of characters. The function takes the caller's document by const reference, so the caller's copy is untouched.

I could put all the data into one TextLine and let the renderer wrap it. A long link is mostly one word, though, and wrap_text cuts such a word into pieces of the full width, often in the middle of a parameter. Someone who has to type the link by hand is better served by rows that end at a natural boundary. So qr_row_bytes looks for the last slash, question mark, ampersand or semicolon in a full row and ends the row just after it.

That preference needs a bound, or it would waste paper. A link starts with a scheme such as "https://", and if a long token follows it, the last separator in the first row is the eighth character. Ending there would leave a nearly empty row. I therefore accept a separator only when the row up to and including it holds at least half the bytes of the full row; otherwise the row is cut at full width. When the rest of the data already fits in one row, it is taken whole without looking for a separator.

Take 720 bytes of data made of "https://" and 712 letters A, printed on 58 mm paper with 32 columns. Today the receipt has nothing where the code should be. With the change it has the notice and then 23 rows: 22 rows of 32 characters and a last one of 16. The separator at the eighth character is ignored, because 8 is less than half of 32. On 80 mm paper with 48 columns the same data takes exactly 15 rows. If an ampersand is instead the 28th character of a 32-character row and no separator follows it in that row, the row takes 28 characters and the next one starts with the parameter after it.

Rows are measured in characters because the renderer lays text out by counting characters. The data may contain Cyrillic, where one character takes two bytes in UTF-8, and a cut between those bytes would corrupt both rows. The row function counts only bytes that begin a character, and stops before the first character that would not fit. All four separators are ASCII, so ending a row after one of them never splits a character. columns_for_width gives 32 or 48, so each row takes at least one byte and the loop over the remaining data always ends.

The text still goes through the renderer's own character folding, so a control character in the data prints as a question mark and cannot act as a printer command. A line feed in the data starts a new row, as it does in any text line. Spaces at the edge of a row may be lost if the wrapping trims them, which still has to be checked, but a link normally has none. The notice is 23 characters long, so it stays on one row even on the narrow paper.

The test page must keep printing a real code, since showing one is part of its purpose. Its QR data is kServiceHomePage, which is far below the limit today. I add a static_assert in make_test_document so that a later change to that constant cannot silently turn the test page's code into text. The lines of the test document stay as they are, so its printed bytes do not change.

A test should submit a receipt with 700 bytes of QR data and expect the same bytes as rendering the original document directly. With 701 bytes, it should expect the bytes of a document holding the notice and the text rows, at both 32 and 48 columns. It should also cover an empty code, a separator in the first half of a row, one in the second half, and Cyrillic data that meets a row boundary. A receipt with lines before and after the long code would confirm that the text takes the code's position.

@@ -1,20 +1,52 @@
 /*
  * Takes a receipt from the stored settings to a print queue. The commands first get their settings
  * from load_settings_unlocked, which takes the store mutex itself, so a caller must not already
- * hold it. Printing then confirms that the chosen queue is listed, renders the document for the
- * paper width and submits the bytes; the first failing step ends the job and its error is
- * returned.
+ * hold it. Printing then confirms that the chosen queue is listed, puts text in place of any QR
+ * code too long for the renderer, renders the document for the paper width and submits the bytes;
+ * the first failing step ends the job and its error is returned.
  */
 #include "fiscal/printing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fiscal/printer_backend.hpp"
 #include "fiscal/printers.hpp"
+#include "fiscal/receipt_render.hpp"
+#include "records/receipt_document.hpp"
 #include "state/app_state.hpp"
 
 namespace pelvarok {
+
+namespace {
+
+// Heads the text printed in place of a QR code; its 23 characters fit one row of 32 columns.
+constexpr std::string_view kLongQrNotice = "QR kod sig'madi, matni:";
+// A row of that text ends after one of these where it can, to keep a link's parameters whole.
+constexpr std::string_view kQrTextBreaks = "/?&;";
+
+// False for a byte that continues a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes of text the next row takes: at most columns characters, never part of one.
+std::size_t qr_row_bytes(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size()) {
+    if (starts_character(text[end]) && ++characters > columns) break;
+    ++end;
+  }
+  if (end == text.size()) return end;
+  const std::size_t last_break = text.substr(0, end).find_last_of(kQrTextBreaks);
+  // A break in the first half would leave the row mostly empty, as after "https://".
+  if (last_break == std::string_view::npos || last_break + 1 < end / 2) return end;
+  return last_break + 1;
+}
+
+}  // namespace
 
 // The limit of 59 puts 58 on the narrow side and 80 on the wide one.
 unsigned columns_for_width(std::uint8_t width_mm) { return width_mm < 59 ? 32 : 48; }
@@ -24,6 +56,8 @@
 }
 
 Document make_test_document(std::uint8_t width_mm) {
+  // The page has to show a real code, not the text that stands in for one that is too long.
+  static_assert(kServiceHomePage.size() <= kMaxQrBytes);
   Document doc;
   // The sample letters exercise fold_printer_char, and the pair lines show the right margin:
   // "Patir non 2 x 4 000" takes 19 characters and "8 000" takes 5, leaving 8 spaces between them
@@ -51,6 +85,32 @@
                     "\u00AB" + std::string(printer) + "\u00BB printeri topilmadi. Ulanganini tekshiring");
 }
 
+namespace {
+
+// The renderer prints nothing for a QR code over kMaxQrBytes, so such a line gives way to a notice
+// and its own data as text. Every other line, an empty QR code included, is kept as it is.
+Document with_long_qr_as_text(const Document& document, unsigned columns) {
+  Document out;
+  out.lines.reserve(document.lines.size());
+  for (const Line& line : document.lines) {
+    const QrLine* qr = std::get_if<QrLine>(&line);
+    if (qr == nullptr || qr->data.size() <= kMaxQrBytes) {
+      out.lines.push_back(line);
+      continue;
+    }
+    out.lines.push_back(TextLine{std::string(kLongQrNotice), true});
+    std::string_view rest = qr->data;
+    while (!rest.empty()) {
+      const std::size_t taken = qr_row_bytes(rest, columns);
+      out.lines.push_back(TextLine{std::string(rest.substr(0, taken)), false});
+      rest.remove_prefix(taken);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> print_document_bytes(PrinterBackend& backend, const PrinterSettings& settings, const Document& document,
                                   bool cash_sale) {
   if (!settings.printer) return fail(err_no_printer());
@@ -61,7 +121,8 @@
   const bool present = std::any_of(printers.begin(), printers.end(),
                                    [&](const PrinterInfo& info) { return info.system_name == printer; });
   if (!present) return fail(err_printer_not_connected(printer));
-  const std::string bytes = render_receipt(document, render_options_for(settings, cash_sale));
+  const RenderOptions options = render_options_for(settings, cash_sale);
+  const std::string bytes = render_receipt(with_long_qr_as_text(document, options.columns), options);
   // The span only views bytes, which stays alive until the submit call returns.
   return backend.submit_print_job(
       printer, kPrintJobTitle,
